The memory tests leave several ownership rules unchecked. The holder test promises registration order but registers a single callback, so a manager that ran its holders backwards would pass. The size-class table has no case that expects class 2. We want checks for holder order across repeated releases, for the class boundaries and free lists, for moved and replaced strings, for 16-bit texts going back to the right class, for aligned and reused block memory, for objects leaving the shutdownable list in any order, for the object pool's older block, and for overlong provider errors. Existing guarantees must stay checked.

The clearest gap is in the holder test. Its name says that holders run in registration order, but it adds only `countHolder`, calls `releaseAll()` and expects `holderCalls` to be 1. One callback has no order. A manager that walked its slots from last to first would produce the same 1, so the promise in the test's name is never tested.

A counter cannot express order, so I replace it with a string to which each holder appends its own digit. Two holders are registered, `firstHolder` and then `secondHolder`. After one release the string must be "12". A reversed walk gives "21", and a holder that is called twice or skipped changes the string as well. The old guarantee of exactly one call per release therefore survives inside the stricter comparison.

The comment in that test also says that releasing keeps the holders registered, so that they run again at each later release. At present only `m.count()` supports this, and a manager could keep its count while clearing its slots. I call `releaseAll()` a second time and expect "1212". The count expectation becomes `before + 2`, because two callbacks now stay behind. This takes one more permanent slot than before. The manager has 64 slots, and I expect the test program to be far from filling them, although that is worth remembering if more holders are added.

The size-class table has a similar hole. Its one-byte cases are 15, 16, 127 and 128 units, and its two-byte cases are 7, 63 and 64. The expected results are 0, 1, 3 and -1, and class 2 never appears. Suppose the third class ended at 48 bytes instead of 64. Under the present table everything passes, since 17 bytes still go to class 1 and 128 bytes still go to class 3. With the new cases, 63 one-byte units need 64 bytes and must give class 2, while that faulty limit would push them to class 3.

I add both sides of each inner boundary for both unit sizes. For one-byte units these are 31 and 32, then 63 and 64. For two-byte units they are 8, 15, 16, 31 and 32, which need 18, 32, 34, 64 and 66 bytes with the terminator. The existing cases stay in the table, so nothing that is checked today is lost.

Choosing the right class is only half of the pool's job, because the released block also has to land on that class's free list. The new pool test takes one text per class, of 10, 20, 40 and 100 bytes. It reads the free counts after the allocation, releases the block, and expects exactly one list to grow by one. Reading the counts after the allocation matters, because the allocation itself may take a block from a list or carve a fresh one, depending on which tests ran earlier.

For the strings I want to measure ownership through the pool as well as through the `shared` flag. A string can report that it is shared and still have leaked its old block. The small `PoolBalance` helper stores the live count when it is made and reports the difference later. A fixed expected count would depend on test order, because the pool lives for the whole process. The helper is used only with texts short enough for the size classes, so it does not depend on how large texts enter that count.

Moving a string is the case where two objects could claim one block. The move constructor hands the pointer over and leaves the source as the shared empty string. The test compares the target's pointer with the original block, checks that the source points at `emptyText()`, and expects one live text inside the scope and none after it. A move that quietly copied would fail the pointer comparison, and a source that kept the pointer would fail its own check before any double release confused a later test.

Replacing a text is the other route. The test goes from "short", which fits the smallest class, to a text of 33 characters, which with its terminator needs the 64-byte class. One live text must remain, because the old block has to go back. It then points the string at text outside the pool with `setExternal`, and later uses `clear()`. Both must bring the balance to 0. I chose a change of class on purpose, since releasing the old block with the new length is an easy mistake to make there.

The 16-bit strings deserve a case of their own, because their length counts units while the pool counts bytes. Eight units with a terminator take 18 bytes, which is class 1. If the release passed 8 instead of 16 bytes, the block would go to class 0 and could never serve another 32-byte request. The live count would still balance, so the test watches the free counts of both classes. It also changes the source array after `assign`, to show that the text really is a copy.

The block allocator gets a test for aligned requests and for life after freeing. A first request of 4 bytes leaves an offset that is not a multiple of 16, so a 16-byte alignment has to skip some bytes. The test writes both areas and checks that the first one is intact. After `freeAll()` a request for 12 bytes must open one block with 12 bytes used, and after `shutdown()` the allocator must also serve again. I assert nothing about the total of handed-out bytes after freeing, because the declared interface does not say whether that total is reset.

The existing list check creates one `Probe` and lets it end, so that object is always the newest entry. Removal from another position would be untested. The new case holds three probes through `std::unique_ptr` and ends the middle one first, then the oldest. The survivors must stay listed and the count must fall by one each time. I do not ask whether an ended object is still listed, because that would mean using a pointer to something that no longer exists.

In the object pool test, `b` comes back first, but `a` is never asked for again. A pool that lost every block except the newest would still hand out `b` with a live count of 1. I check that one free block remains, take it, and expect it to be `a` with an empty free list afterwards. Both blocks then go back before the shutdown, which keeps the existing rule that the holder returns what it took.

Finally, provider errors are kept in a fixed store of 512 characters inside the provider, so that they outlive a table. An error of 600 characters must therefore come out as 511 characters with a terminator, owned by nobody and with no pool block taken. A short message afterwards must replace the long one completely, and clearing must leave an empty text. Every new expectation follows from the declared behaviour of these classes, so the program itself needs no change.

@@ -16,7 +16,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+
+namespace {
+// Counts the pool's live texts from the moment it is made. Use it with texts that fit a size class.
+struct PoolBalance {
+    Qd::u32 start = GLStringPool::instance().liveCount();
+    int extra() const { return static_cast<int>(GLStringPool::instance().liveCount() - start); }
+};
+} // namespace
 
 TEST(StringPool, SizeClassesFollowTextLengthPlusTerminator) {
     // The terminator is added before the class is chosen. 15 one-byte units need 16 bytes and fit
@@ -26,7 +38,8 @@
         Qd::u32 units, unitSize;
         int sizeClass;
     } cases[] = {
-        {15, 1, 0}, {16, 1, 1}, {127, 1, 3}, {128, 1, -1}, {7, 2, 0}, {63, 2, 3}, {64, 2, -1},
+        {15, 1, 0}, {16, 1, 1}, {31, 1, 1}, {32, 1, 2}, {63, 1, 2}, {64, 1, 3}, {127, 1, 3}, {128, 1, -1},
+        {7, 2, 0},  {8, 2, 1},  {15, 2, 1}, {16, 2, 2}, {31, 2, 2}, {32, 2, 3}, {63, 2, 3},  {64, 2, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GLStringPool::classOf(c.units * c.unitSize, c.unitSize), c.sizeClass) << c.units << "x" << c.unitSize;
@@ -49,6 +62,21 @@
     EXPECT_EQ(pool.liveCount(), live);
     EXPECT_EQ(pool.allocate(0, 1), pool.allocate(0, 2)); // the shared zero block, uncounted
     EXPECT_EQ(pool.liveCount(), live);
+}
+
+TEST(StringPool, EachSizeClassKeepsItsOwnFreeList) {
+    GLStringPool& pool = GLStringPool::instance();
+    const Qd::u32 bytes[GLStringPool::ClassCount] = {10, 20, 40, 100}; // one text per class
+    for (int c = 0; c < GLStringPool::ClassCount; ++c) {
+        void* block = pool.allocate(bytes[c], 1);
+        // Taken after the allocation, which may itself have used a free block.
+        Qd::u32 before[GLStringPool::ClassCount];
+        for (int k = 0; k < GLStringPool::ClassCount; ++k)
+            before[k] = pool.freeCount(k);
+        pool.release(bytes[c], block, 1);
+        for (int k = 0; k < GLStringPool::ClassCount; ++k)
+            EXPECT_EQ(pool.freeCount(k), before[k] + (k == c ? 1u : 0u)) << "class " << k << ", bytes " << bytes[c];
+    }
 }
 
 TEST(GLStr, SharedAndOwnedCopies) {
@@ -85,6 +113,42 @@
     EXPECT_EQ(empty.length, 0);
     empty.assignText(nullptr);
     EXPECT_EQ(empty.length, 0);
+}
+
+TEST(GLStr, MovingHandsOverTheBlock) {
+    PoolBalance balance;
+    GLStr source;
+    source.assignText("moved text");
+    const char* block = source.text;
+    {
+        // The target takes the block itself and the source turns into the shared empty string, so
+        // the block has one owner throughout and is given back once, at the end of the scope.
+        GLStr target(std::move(source));
+        EXPECT_EQ(target.text, block);
+        EXPECT_TRUE(target.isOwned());
+        EXPECT_FALSE(source.isOwned());
+        EXPECT_EQ(source.text, GLStr::emptyText());
+        EXPECT_EQ(balance.extra(), 1);
+    }
+    EXPECT_EQ(balance.extra(), 0);
+}
+
+TEST(GLStr, ReplacingAnOwnedTextReturnsItsBlock) {
+    PoolBalance balance;
+    GLStr s;
+    s.assignText("short");
+    s.assignText("a text of more than sixteen bytes"); // another size class
+    EXPECT_EQ(balance.extra(), 1);
+    const char* outside = "outside the pool";
+    s.setExternal(outside, 7);
+    EXPECT_EQ(s.text, outside);
+    EXPECT_EQ(s.length, 7);
+    EXPECT_EQ(balance.extra(), 0);
+    s.assignText("owned again");
+    EXPECT_EQ(balance.extra(), 1);
+    s.clear();
+    EXPECT_EQ(s.text, GLStr::emptyText());
+    EXPECT_EQ(balance.extra(), 0);
 }
 
 TEST(GLUcs2, WideningZeroExtendsBytes) {
@@ -109,6 +173,23 @@
     GLStr back;
     back.assignFromUcs2(u);
     EXPECT_EQ(std::string(back.text, back.length), "caf\xC3\xA9");
+}
+
+TEST(GLUcs2, OwnedCopyReturnsToTheClassOfItsByteLength) {
+    GLStringPool& pool = GLStringPool::instance();
+    Qd::u16 units[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+    GLUcs2 s;
+    s.assign(units, 8);
+    units[0] = 'x'; // the string has its own copy
+    EXPECT_TRUE(s.isOwned());
+    EXPECT_EQ(s.text[0], 'a');
+    // 8 units and the terminator are 18 bytes, so the block belongs to class 1. A release that
+    // counted units instead of bytes would put it into class 0.
+    Qd::u32 freeInClass0 = pool.freeCount(0);
+    Qd::u32 freeInClass1 = pool.freeCount(1);
+    s.clear();
+    EXPECT_EQ(pool.freeCount(0), freeInClass0);
+    EXPECT_EQ(pool.freeCount(1), freeInClass1 + 1);
 }
 
 TEST(BlockAllocator, FillsBlocksAndServesLargeRequestsFromTheirOwnBlock) {
@@ -139,6 +220,27 @@
     EXPECT_EQ(a.blockBytes(), 0u);
 }
 
+TEST(BlockAllocator, AlignsRequestsAndServesAgainAfterFreeing) {
+    GLBlockAllocator a;
+    // The first 4 bytes leave an offset that is no multiple of 16, so the aligned request has to
+    // skip ahead without touching them.
+    char* head = static_cast<char*>(a.allocate(4));
+    std::memset(head, 0x11, 4);
+    char* aligned = static_cast<char*>(a.allocateAligned(32, 16));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 16, 0u);
+    std::memset(aligned, 0x22, 32);
+    EXPECT_EQ(head[3], 0x11);
+
+    a.freeAll();
+    a.allocate(12);
+    EXPECT_EQ(a.blockCount(), 1u);
+    EXPECT_EQ(a.usedInCurrentBlock(), 12u);
+    a.shutdown(); // frees the block list's array too, which the next block needs again
+    EXPECT_EQ(a.blockCount(), 0u);
+    a.allocate(12);
+    EXPECT_EQ(a.blockCount(), 1u);
+}
+
 TEST(BlockAllocator, TerminateFlagDecidesTheReservedRoom) {
     GLBlockAllocator a;
     a.terminateStrings = false;
@@ -154,8 +256,9 @@
 }
 
 namespace {
-int holderCalls = 0;
-void countHolder() { ++holderCalls; }
+std::string holderOrder; // one digit per holder call
+void firstHolder() { holderOrder += '1'; }
+void secondHolder() { holderOrder += '2'; }
 struct Probe : Shutdownable {
     void shutdown() override {}
 };
@@ -164,13 +267,16 @@
 TEST(MemoryHolders, RunInRegistrationOrderAndShutdownableListTracksLife) {
     auto& m = GLGlobalMemoryHolderManager::instance();
     int before = m.count();
-    ASSERT_TRUE(m.addHolder(&countHolder));
-    holderCalls = 0;
+    ASSERT_TRUE(m.addHolder(&firstHolder));
+    ASSERT_TRUE(m.addHolder(&secondHolder));
+    holderOrder.clear();
     m.releaseAll();
-    EXPECT_EQ(holderCalls, 1);
-    // Releasing calls the holders but keeps them registered, so this one also runs at each later
+    EXPECT_EQ(holderOrder, "12");
+    // Releasing calls the holders but keeps them registered, so both also run at each later
     // release in the process.
-    EXPECT_EQ(m.count(), before + 1);
+    EXPECT_EQ(m.count(), before + 2);
+    m.releaseAll();
+    EXPECT_EQ(holderOrder, "1212");
 
     int live = Shutdownable::liveCount();
     {
@@ -179,6 +285,22 @@
         EXPECT_EQ(Shutdownable::liveCount(), live + 1);
     }
     EXPECT_EQ(Shutdownable::liveCount(), live);
+}
+
+TEST(MemoryHolders, ShutdownableListLosesOnlyTheEndedObject) {
+    int live = Shutdownable::liveCount();
+    auto oldest = std::make_unique<Probe>();
+    auto middle = std::make_unique<Probe>();
+    auto newest = std::make_unique<Probe>();
+    EXPECT_EQ(Shutdownable::liveCount(), live + 3);
+    // Objects need not end in the reverse order of their creation; the others stay listed.
+    middle.reset();
+    EXPECT_TRUE(Shutdownable::isListed(oldest.get()));
+    EXPECT_TRUE(Shutdownable::isListed(newest.get()));
+    EXPECT_EQ(Shutdownable::liveCount(), live + 2);
+    oldest.reset();
+    EXPECT_TRUE(Shutdownable::isListed(newest.get()));
+    EXPECT_EQ(Shutdownable::liveCount(), live + 1);
 }
 
 TEST(ObjectPool, RecyclesTheMostRecentBlock) {
@@ -191,6 +313,11 @@
     // Blocks come back last in, first out: b was released after a, so it is handed out first.
     EXPECT_EQ(again, b);
     EXPECT_EQ(pool.liveCount(), 1);
+    EXPECT_EQ(pool.freeCount(), 1); // a still waits on the list
+    void* older = pool.allocate(48);
+    EXPECT_EQ(older, a);
+    EXPECT_EQ(pool.freeCount(), 0);
+    pool.release(older);
     pool.release(again); // blocks still handed out are the holder's to give back
     pool.shutdown();
     EXPECT_EQ(pool.liveCount(), 0);
@@ -202,6 +329,22 @@
     GLStr getComponentName() const override { return GLStr::fromText("Flipper"); }
 };
 } // namespace
+
+TEST(MemoryHolders, ProviderErrorIsCutToTheProvidersOwnStore) {
+    PoolBalance balance;
+    GLIntEnumPVP provider;
+    // The store holds the terminator as well, so one character less than its capacity remains.
+    provider.setError(std::string(600, 'e').c_str());
+    EXPECT_EQ(provider.errorText.length, 511);
+    EXPECT_EQ(std::string(provider.errorText.text), std::string(511, 'e'));
+    EXPECT_FALSE(provider.errorText.isOwned());
+    EXPECT_EQ(balance.extra(), 0);
+    provider.setError("short"); // nothing of the longer text is left behind
+    EXPECT_EQ(std::string(provider.errorText.text), "short");
+    provider.clearError();
+    EXPECT_FALSE(provider.hasError);
+    EXPECT_TRUE(provider.errorText.isEmpty());
+}
 
 TEST(MemoryHolders, TextsThatOutliveATableOwnNoPoolBlocks) {
     // A provider's error text and the host's component keys live longer
